The activation tests hardly check what a new report does to the reports already in a program's log. The heap corruption test alone starts with a filled log, and of the older reports it looks only at the oldest one kept. A logger that lost or reordered earlier reports could pass. Cover older reports staying, in order and before the new one, for an unhandled throw, a fault, an abort, a direct terminate, a signal during start-up and a report that is given up. In the heap corruption test, check each older report kept. Those reports are a user's crash history.

The heap corruption test builds a log of 32 reports, "old 0" to "old 31", runs the program with "double-free" and expects 32 reports afterwards. Of the older ones it looks only at `run.reports[0]`, which must hold "old 1", and then it examines the new one at the back. The 30 reports between those two are only counted.

Suppose the saved log came back with "old 7" and "old 8" swapped. The size is still 32, the first is still "old 1" and the last is still the abort's report, so the present test passes. When each position is compared with its own number, index 6 has to hold "old 7", and the swapped log fails there with the offending report printed.

The stalled report has a different gap. That test passes an empty string as the log, so the program starts without one, and the test expects exactly one report. A signal handler that replaced the whole log with its own report would satisfy that. With two older reports in place, such a handler leaves 1 report where 3 are expected. The start-up test deletes the log before each run and has the same blind spot.

These roads deserve separate checks because they do not write the log in the same way. As the headers describe it, a fatal signal first leaves a short report written inside the handler without allocating, and the full report later takes that one out and adds itself. An unhandled throw has no short report to replace. A signal during start-up, or a report that is given up, ends with the short one alone. Each of these sequences rewrites the file and can lose older reports in its own way.

I want one source for the older reports, because the text with its CR LF terminators is easy to get wrong when it is repeated. The loop in the heap corruption test already builds the right form, so I move it into `OldLog(count)`. Its counterpart, `ExpectOldReports(reports, first, last)`, checks that the list begins with that range in order. It takes a range and not a count because the full log drops its oldest report: there the range is 1 to 31, while a small log keeps everything from 0. It also asserts the size before it indexes, so a short list fails cleanly and does not read past its end.

The new test covers "throw", "segv", "abort" and "terminate", each starting with `OldLog(3)`. For "segv" the short report brings the log to 4, and the full one takes its place, so the log still holds 4. If the short report stayed behind, there would be 5, and if the older ones were lost there would be 1. The test therefore expects 4, then old 0 to old 2, then the type of the last report. It also checks how the program ends: status 1 for the throw, and the signal for the other three. `EndedByFault` fits here because it accepts the sanitizer's own exit as well.

For start-up I prefer a second run over a prepared log. The existing run shows that the handler creates the log where none exists, and a prepared file would take that case away. Running the same program again at the same point, without deleting the log, gives two reports. I compare the first with the one read after the first run as whole text, which is stricter than looking at one item, since the older report here is a real one with registers and a call stack. The second goes through `ExpectSignalReport`. This doubles the number of program starts in that test from 9 to 18, which I accept because the program is started with "nothing" and ended while it is held in start-up.

In the stalled test I can prepare the log directly, since creating a log from nothing is still exercised by the first start-up run. The expected size becomes 3, the first two must be "old 0" and "old 1", and the last must satisfy the same signal checks for `EAccessViolation` as before. The check that the temporary folder is empty stays as it is.

I keep to the console program for all of this. The heap corruption test already shows that its log holds 32 reports, so three older ones plus a new one are far from the cap and nothing should be dropped. The program with a window probably keeps the same default, but its cap would have to be confirmed before I rely on it, so the frozen window report is not part of this work.

No check becomes weaker. The range in the heap corruption test begins with "old 1" at index 0, which is precisely the present assertion, and the size checks stay exact everywhere. I expect the logger to satisfy all of this as it stands, because its log is documented as oldest first, replaced whole and capped only by dropping the oldest.

@@ -79,6 +79,23 @@
 
 using hookfn::HasItem;
 
+// A log of `count` reports of earlier runs, "old 0" the oldest.
+std::string OldLog(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i)
+        log += "OstrelLog 4.5.4\r\n  2.5 Message: old " + std::to_string(i) + "\r\n\r\n\r\n\r\n";
+    return log;
+}
+
+// `reports` starts with OldLog's reports `first` to `last`, in their order.
+void ExpectOldReports(const std::vector<std::string>& reports, int first, int last) {
+    ASSERT_GT(reports.size(), static_cast<std::size_t>(last - first));
+    for (int i = first; i <= last; ++i) {
+        const std::string& r = reports[static_cast<std::size_t>(i - first)];
+        EXPECT_TRUE(HasItem(r, "2.5", "old " + std::to_string(i))) << r;
+    }
+}
+
 
 }  // namespace
 
@@ -118,6 +135,28 @@
     EXPECT_TRUE(HasItem(sent.reports[0], "2.5",
                         "Signal 11 (SIGSEGV) was sent to the program by process " + std::to_string(::getpid()) +
                             " (user " + std::to_string(::getuid()) + ").")) << sent.reports[0];
+}
+
+// The reports of earlier runs stay in the log, in their order, and the new
+// one goes after them; of a fatal signal's two reports one is left.
+TEST(Activation, AReportGoesAfterTheReportsLoggedBefore) {
+    struct Case {
+        const char* mode;
+        const char* type;
+        int endsBy;  // the signal it ends by; 0: exit status 1
+    };
+    const Case cases[] = {{"throw", "EConvertError", 0},
+                          {"segv", "EAccessViolation", SIGSEGV},
+                          {"abort", "EExternalException", SIGABRT},
+                          {"terminate", "EExternalException", SIGABRT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const TRun run = RunProgram(CONSOLE_PROGRAM, {c.mode}, 0, OldLog(3));
+        EXPECT_TRUE(c.endsBy ? EndedByFault(run, c.endsBy) : run.Exited(1)) << run.status;
+        ASSERT_EQ(run.reports.size(), 4u) << run.out;
+        ExpectOldReports(run.reports, 0, 2);
+        EXPECT_TRUE(HasItem(run.reports.back(), "2.4", c.type)) << run.reports.back();
+    }
 }
 
 // What every report of a fatal signal holds, the short one of the signal
@@ -183,6 +222,13 @@
             EXPECT_TRUE(HasItem(reports[0], "2.5",
                                 "Signal " + std::to_string(signal) + " (" + SignalName(signal) + ")" + sender))
                 << reports[0];
+            // The next run's report goes after it and leaves it as it is.
+            const TRun next = RunProgram(program, {"nothing"}, signal, "", {"HOLD_STARTUP=" + std::to_string(point)});
+            EXPECT_TRUE(EndedByFault(next, signal)) << next.status << next.out;
+            const std::vector<std::string> both = TLogFile(log, false).Reports();
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0], reports[0]);
+            ExpectSignalReport(both[1], "EExternalException");
         }
     }
 }
@@ -193,13 +239,11 @@
 // by the abort.
 TEST(Activation, HeapCorruptionInAWorkerIsLoggedAndEndsTheProgram) {
     if (kSanitizer) GTEST_SKIP() << "the sanitizer's allocator reports a double free itself";
-    std::string full;
-    for (int i = 0; i < 32; ++i) full += "OstrelLog 4.5.4\r\n  2.5 Message: old " + std::to_string(i) + "\r\n\r\n\r\n\r\n";
-    const TRun run = RunProgram(CONSOLE_PROGRAM, {"double-free"}, 0, full);
+    const TRun run = RunProgram(CONSOLE_PROGRAM, {"double-free"}, 0, OldLog(32));
     EXPECT_TRUE(EndedBy(run, SIGABRT)) << run.status << run.out;
     EXPECT_LT(run.took, kEndsSoon);
     ASSERT_EQ(run.reports.size(), 32u) << run.out;
-    EXPECT_TRUE(HasItem(run.reports[0], "2.5", "old 1")) << run.reports[0];
+    ExpectOldReports(run.reports, 1, 31);
     const std::string& r = run.reports.back();
     ExpectSignalReport(r, "EExternalException");
     EXPECT_TRUE(HasItem(r, "2.5", "The program was ended by signal 6 (SIGABRT).")) << r;
@@ -384,12 +428,14 @@
 
 // A report of a fatal signal that is given up for making no progress
 // leaves nothing in the temporary folder: the signal's handler clears it.
+// The log keeps its earlier reports, with one of the signal after them.
 TEST(Activation, AReportGivenUpLeavesNoTemporaryFiles) {
     const test::TempDir temporary{"stalled-temporary"};
-    const TRun run = RunProgram(CONSOLE_PROGRAM, {"stall"}, 0, "", {"TMPDIR=" + temporary.path()});
+    const TRun run = RunProgram(CONSOLE_PROGRAM, {"stall"}, 0, OldLog(2), {"TMPDIR=" + temporary.path()});
     EXPECT_TRUE(EndedByFault(run, SIGSEGV)) << run.status;
-    ASSERT_EQ(run.reports.size(), 1u) << run.out;
-    ExpectSignalReport(run.reports[0], "EAccessViolation");
+    ASSERT_EQ(run.reports.size(), 3u) << run.out;
+    ExpectOldReports(run.reports, 0, 1);
+    ExpectSignalReport(run.reports.back(), "EAccessViolation");
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
